Some answers from the update server produce a misleading error. An HTTP 304, or a redirect with no usable target, makes the check ask the same address again until it complains about too many redirects. An HTTP 204 is reported as an unreachable server, and so is an answer that breaks off halfway. A 404 with a very large error page is reported as an oversized feed, and a redirect with a large body fails instead of being followed. Each should be judged by what the server really answered, so that users see the true cause. Genuine redirect chains, time-outs, oversized feeds and unreachable servers should be reported as today.

After the wait, fetch() sorts the reply in a fixed order. It looks at tooLarge first, then at the status range from 300 to 399, then at the reply's error together with a status other than 200, and whatever remains is read as the feed. The order works for ordinary answers. For some unusual ones it picks the wrong branch, and the user reads a sentence that describes something that did not happen.

The first wrong branch is the redirect block. It takes each status from 300 to 399 for a redirect and resolves RedirectionTargetAttribute against the current address. An HTTP 304 carries no such target, and neither does a 302 whose Location header is missing. The attribute then converts to an empty QUrl, and resolving an empty URL gives the current address back. The loop therefore repeats the same request.

With a server that always answers 304, the present lines do this: redirects is 0, 1 and 2 for the first three answers, and each time the same address is requested again. The fourth answer meets redirects equal to maximumRedirects, which is 3, and the check ends with "The update feed redirects too often." That is four requests for one answer that was already final, and a sentence about redirects that never took place.

The second case is a success status other than 200. An HTTP 204 has no transfer error, but it fails the status test and goes to transferFailure. That function names the status only from 400 upwards, so 204 falls through to "Could not reach the update server:" followed by the reply's errorString(), which has no real error to describe. The server was reached and it answered, so the sentence is wrong on its main point.

The third case is the size limit. The readyRead handler counts the bytes of whatever body arrives, including the page that accompanies an error. If a server sends a 404 with a page of 70,000 bytes, the body passes the limit of 65,536 bytes, the handler aborts the reply, and tooLarge is tested before the status is even read. The user is told "The update feed is larger than it may be.", although no feed was sent. A redirect with an equally large body fails in the same way, although its target is known.

The last case is a connection that closes after a 200 has arrived but before the body is complete. The status is 200 and the reply has an error, so transferFailure again says that the server could not be reached. The errorString() at the end helps a little, but the start of the sentence points the user at the wrong problem.

What these cases share is that the status has already arrived and is either not consulted or consulted too late. So I want the status read directly after the wait and every later decision to depend on it. The size failure then applies only when tooLarge is set and the status is 200, because only that body is a feed. It still has to come before the test of the reply's error, since the abort for size leaves the same OperationCanceledError as a time-out.

For redirects I put the question "where does this lead?" into a small helper, redirectAddress, which returns an optional address. It gives nothing for a status outside 300 to 399, and nothing when the target is not valid. QUrl::isValid() is false for an empty URL, so the missing header is covered by the same test as a malformed one, while a relative target such as "/new.json" is valid and is resolved as before. If an address comes back, the loop follows it, and the next round applies the address rule.

A redirect that leads nowhere then needs no branch of its own in the loop. It falls through to the existing failure branch, because its status is not 200, and that branch already writes the warning with the host, error and status. I considered failing directly inside the redirect block, but that would bypass the warning and put a second place in charge of wording. Keeping the sentences in transferFailure is simpler.

In transferFailure I name the status whenever there is one that is not 200, and for the 300 range I add that no new address was named. The time-out test comes after that, so an abort for size cannot be mistaken for a time-out: with a 200 it is answered earlier, and with another status the status sentence wins. An answer with status 200 that failed for a reason other than cancellation gets a new sentence saying that it did not arrive in full. Status 0, meaning that no answer came, keeps the unreachable sentence.

With the new lines the 304 server is asked once, and the result is "The update server answered HTTP 304 without naming a new address." The 404 with its 70,000 byte page is still aborted at the limit, so no more data is taken in than today, but the result becomes "The update server answered HTTP 404." A 204 gives the same sentence with its own number.

I decide against dropping the size limit for answers that are not the feed. It would avoid the abort, but an endless error page would then be stopped only by the time limit. Aborting costs nothing here, because the status and the redirect target arrive with the headers and remain readable on the aborted reply. I also leave other 2xx answers refused: a 206 may hold only a part of the feed, so reading its body would be a guess.

One order matters at the limit of redirects. If three real redirects are followed by a 304, the helper gives nothing, so the result names the 304 rather than complaining about the number of redirects. A real fourth redirect still has an address and still meets redirects equal to maximumRedirects. A test in tst_Updater.cpp compares exactly that sentence, and it should keep passing, since its server probably sends a proper target each time.

New tests should pin down the sentence for a 304 and for a 302 without Location, and count one request for each. They should also cover a 204, a 404 with a body above 65,536 bytes, a redirect with such a body that still reaches the feed, and a 200 that closes before its announced length. An oversized 200 should keep its present sentence. UpdateManager.cpp awaits the same check() and receives the same UpdateCheck, so nothing has to change there. The comments on the size abort need rewording, because a reply aborted for size can now reach transferFailure.

@@ -2,9 +2,10 @@
  * Fetches a JSON feed and tells whether the version it names is newer than the running one. Manual
  * and scheduled checks both pass through check(), which holds the one-at-a-time flag, then
  * fetch(), which follows redirects and limits time and size, then readFeed(), which judges the
- * answer. Problems come back as a failed result with a sentence to show. The updater may be
- * destroyed while a check waits, so after an await the coroutines rely on a QPointer or on their
- * own copies.
+ * answer. Only an HTTP 200 that arrived in full is read as the feed; any other answer is judged by
+ * its status first, whatever its body holds. Problems come back as a failed result with a sentence
+ * to show. The updater may be destroyed while a check waits, so after an await the coroutines rely
+ * on a QPointer or on their own copies.
  */
 #include "Updater.h"
 
@@ -33,6 +34,29 @@
     return result;
 }
 
+// The one status whose body is the feed. A 204 has no body and a 206 may hold only a part of it.
+constexpr int httpOk = 200;
+
+bool isRedirectStatus(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// The address a redirect leads to. A relative target such as "/new.json" is resolved against the
+// address that was asked. A 304, or a 302 without a usable Location header, leads nowhere and
+// gives nothing, as does every status that is no redirect.
+std::optional<QUrl> redirectAddress(const QNetworkReply& reply, int status, const QUrl& asked)
+{
+    if (!isRedirectStatus(status))
+        return std::nullopt;
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // A missing target is an empty URL, which is not valid either. Resolving it would give the
+    // asked address back, and the check would repeat the same request until its redirects run out.
+    if (!target.isValid())
+        return std::nullopt;
+    return asked.resolved(target);
+}
+
 // At most nine digits a part keeps toLongLong far from overflow. "1.20.3" gives {1, 20, 3};
 // "v1.2", "1..2" and "" give nothing.
 std::optional<QList<qint64>> versionParts(const QString& version)
@@ -46,14 +70,25 @@
     return parts;
 }
 
+// Why a reply is neither a redirect to follow nor a feed to read. The status is 0 when no answer
+// came at all.
 QString transferFailure(const QNetworkReply& reply, int status)
 {
-    if (status >= 400)
+    // A redirect that names its target is followed and does not come here.
+    if (isRedirectStatus(status))
+        return QStringLiteral("The update server answered HTTP %1 without naming a new address.").arg(status);
+    // Named even if the transfer was cut short afterwards: the status has already settled that
+    // there is no feed in this answer.
+    if (status != 0 && status != httpOk)
         return QStringLiteral("The update server answered HTTP %1.").arg(status);
-    // Both time limits in fetch() end in a cancelled reply, so here this error means a time-out;
-    // an abort for size is answered before this function is called.
+    // Both time limits in fetch() end in a cancelled reply, so here this error means a time-out.
+    // An abort for size leaves the same error, but with HTTP 200 it is answered before this
+    // function is called, and with any other status it is answered above.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("The update server did not answer in time.");
+    // The server was reached and began to send the feed, but the transfer failed on the way.
+    if (status == httpOk)
+        return QStringLiteral("The update server's answer did not arrive in full: %1").arg(reply.errorString());
     return QStringLiteral("Could not reach the update server: %1").arg(reply.errorString());
 }
 
@@ -160,28 +195,33 @@
         QByteArray body;
         connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
             body += reply->readAll();
+            // The limit holds for every body, an error page's too. Whether passing it is the
+            // failure to report depends on the status, which is looked at after the wait.
             if (body.size() > maximumFeedSize && !tooLarge) {
                 tooLarge = true;
                 reply->abort();
             }
         });
         co_await qCoro(reply.get()).waitForFinished();
-        // Looked at before the reply's error, since the abort above leaves the same cancelled
-        // error as a time-out.
-        if (tooLarge)
+        // The status and the redirect target come with the headers, so an aborted reply still has
+        // them.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Only the feed itself can be too large: the page sent along with a 404 or a redirect is
+        // not read, so its size must not hide the status. Looked at before the reply's error,
+        // since the abort above leaves the same cancelled error as a time-out.
+        if (tooLarge && status == httpOk)
             co_return failure(QStringLiteral("The update feed is larger than it may be."));
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400) {
+        if (const std::optional<QUrl> next = redirectAddress(*reply, status, url)) {
             // The counter holds the redirects already followed: three are taken at 0, 1 and 2, and
             // a fourth, met at 3, ends the check.
             if (redirects == maximumRedirects)
                 co_return failure(QStringLiteral("The update feed redirects too often."));
-            // A relative target such as "/new.json" is resolved against the current address, and
-            // the next round applies the address rule to the result.
-            url = url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+            // The next round applies the address rule to it.
+            url = *next;
             continue;
         }
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
+        // A redirect that leads nowhere ends here too, since asking again would change nothing.
+        if (reply->error() != QNetworkReply::NoError || status != httpOk) {
             qCWarning(lcPlatform) << "The update check at" << url.host() << "failed:" << reply->error() << status;
             co_return failure(transferFailure(*reply, status));
         }
